When pdftoppm fails, or exits cleanly without leaving a usable PPM, the error string from `renderPage` and `renderAllPages` gives only the command or the file name. The reason pdftoppm printed goes to standard output, detached from the message that a test reports. Those errors should also carry what pdftoppm printed, limited to a readable amount when there is a lot of it. The output should still reach standard output in full, though it may arrive once the run has ended. The command quoted in the error no longer needs its `2>&1`. Successful renders must return the same rasters.

Both render functions build a shell command that ends in `2>&1` and pass it to `std::system`. The redirection merges pdftoppm's error stream into standard output, and the program itself never reads that text. On a nonzero status, `error` becomes "pdftoppm failed: " plus the command. This says what was run but not why it failed. The same is true in `readPpm`: when the header check fails, the message names the file and nothing else, although pdftoppm may have explained itself a moment earlier.

This matters because the tests render two files each time, one before and one after a rewrite, and pass an error string through both calls. If the rewritten file is damaged, pdftoppm's complaint is the most useful clue. Today that complaint lies somewhere in the console output, and the reader has to work out which of the two renders it belongs to. With the text inside `error`, the cause travels with the failure.

To get at the text I have to capture it. A pipe opened with `popen` is one way, but it is POSIX rather than standard C++, and the file manages with `std::system` so far. I prefer to keep `std::system` and send both streams to a temporary log file, which `runPdftoppm` reads back and removes. The redirection has to name the file first and then use `2>&1`, otherwise the error stream would still go to the old standard output. The helper owns that suffix, so the two functions cannot get it wrong separately.

The log needs a place that does not disturb the renders. `renderPage` puts it at `prefix + ".log"`, next to the `.ppm` file it is about to read. `renderAllPages` puts it at `pdf + ".pages.log"`, outside `folder`, because that function probably treats whatever it finds in `folder` as a page. The helper removes the log before it returns anyway, but a path outside the folder means the page list does not depend on that removal.

Capturing the output would silence it on the terminal, and I do not want that. pdftoppm can exit with 0 and still print warnings about a questionable file, and those are worth seeing. The helper therefore writes the whole captured text to `stdout` after each run, whether it succeeded or not, and flushes it. The only difference is timing: the text arrives when the command has finished instead of while it runs.

Since the full text is still on standard output, the copy in `error` can be limited. A badly damaged PDF can make pdftoppm print a very long list of complaints, which would bury the test's own message. `quoteOutput` strips trailing whitespace and keeps at most 2000 bytes. When it has to cut, it keeps the end, because the complaint that stopped the program is probably the last one, and its label says that only the end is quoted. If nothing but whitespace was printed, it returns an empty string, and the message has no dangling label.

Take a failing `renderPage` with `dpi` 50, `number` "1", `pdf` "/tmp/a.pdf" and `prefix` "/tmp/a.pdf.p0", and suppose pdftoppm prints the single line "Syntax Error: damaged". Today `error` is "pdftoppm failed: pdftoppm -r 50 -f 1 -l 1 -singlefile '/tmp/a.pdf' '/tmp/a.pdf.p0' 2>&1". Afterwards it has the same beginning but no `2>&1`, followed by a line "pdftoppm printed:" and a line "Syntax Error: damaged". Leaving the log redirection out of the quoted command is deliberate: pasted into a shell, it prints straight to the terminal. For a longer case, 5000 bytes of text plus a final newline give a `length` of 5000, so the quote starts at offset 3000 and holds 2000 bytes.

The second kind of failure needs the captured text inside `readPpm`, so it takes `output` as an extra parameter. It sits in the unnamed namespace, which means its signature is free to change and the two public functions keep theirs. In `renderAllPages` a single run produces all the pages, so a bad page quotes the output of that whole run. That is coarser than one page, but pdftoppm gives no simple way to split it.

A few edge cases settle themselves. If the shell cannot create the log, the command fails, the stream does not open, `output` ends up empty, and the error is just the command. Removing a file that does not exist is harmless with `std::filesystem::remove`. If pdftoppm is not installed, the shell's own complaint probably lands in the log as well, which is just as useful. On success neither `error` nor the pixel data is touched by the new code.

A test should render a path that does not exist and check that the raster is empty, that `error` still starts with "pdftoppm failed: ", that it contains "pdftoppm printed:", and that no `.log` file remains. A second test could render a good file and check that `error` stays empty. The comment at the top of the file describes what failures put into the error string, so it has to mention the quoted output too.

@@ -2,7 +2,8 @@
  * Renders PDF pages to RGB rasters by running pdftoppm through the shell and reading back the
  * binary PPM it writes, then measures how far two rasters differ. renderPage and renderAllPages
  * both hand each written file to readPpm, which removes the file once its header passes. Failures
- * put text in the caller's error string and return an empty raster or list.
+ * put text in the caller's error string and return an empty raster or list. That text ends with
+ * what pdftoppm printed, if it printed anything; the same output also goes to stdout in full.
  */
 #include "PixelCompare.h"
 
@@ -16,7 +17,39 @@
 
 namespace {
 
-Raster readPpm(const std::string& file, std::string& error) {
+// An error quotes at most this many bytes of pdftoppm's output, since a damaged file can draw a
+// very long list of complaints.
+constexpr size_t kQuotedOutput = 2000;
+
+// Runs a pdftoppm command and collects what it prints on both streams, by way of the file `log`,
+// which is removed again. True when the command exits with 0.
+bool runPdftoppm(const std::string& command, const std::string& log, std::string& output) {
+    const int status = std::system((command + " > '" + log + "' 2>&1").c_str());
+    std::ifstream in(log, std::ios::binary);
+    output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.close();
+    std::filesystem::remove(log);
+    // A successful run can print warnings too, so the output is passed on whatever the status.
+    std::fwrite(output.data(), 1, output.size(), stdout);
+    std::fflush(stdout);
+    return status == 0;
+}
+
+// What pdftoppm printed, as the tail of an error message; empty when it printed nothing.
+std::string quoteOutput(const std::string& output) {
+    const size_t last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return {};
+    const size_t length = last + 1;
+    if (length <= kQuotedOutput)
+        return "\npdftoppm printed:\n" + output.substr(0, length);
+    // The complaint that stopped pdftoppm is most likely the last one, so the end is kept.
+    return "\npdftoppm printed, at the end:\n" +
+           output.substr(length - kQuotedOutput, kQuotedOutput);
+}
+
+// `output` is what the pdftoppm run that wrote the file printed, quoted if the file is unusable.
+Raster readPpm(const std::string& file, const std::string& output, std::string& error) {
     Raster out;
     std::ifstream in(file, std::ios::binary);
     std::string magic;
@@ -26,7 +59,7 @@
     // the first byte read.
     in.get();
     if (magic != "P6" || maxValue != 255 || out.width <= 0 || out.height <= 0) {
-        error = "pdftoppm wrote no 8-bit PPM " + file;
+        error = "pdftoppm wrote no 8-bit PPM " + file + quoteOutput(output);
         return Raster{};
     }
     out.rgb.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 3);
@@ -44,12 +77,13 @@
     // -singlefile writes the prefix with no page number added, which is why the file read is the
     // prefix plus ".ppm".
     const std::string command = "pdftoppm -r " + std::to_string(dpi) + " -f " + number + " -l " +
-                                number + " -singlefile '" + pdf + "' '" + prefix + "' 2>&1";
-    if (std::system(command.c_str()) != 0) {
-        error = "pdftoppm failed: " + command;
+                                number + " -singlefile '" + pdf + "' '" + prefix + "'";
+    std::string output;
+    if (!runPdftoppm(command, prefix + ".log", output)) {
+        error = "pdftoppm failed: " + command + quoteOutput(output);
         return Raster{};
     }
-    return readPpm(prefix + ".ppm", error);
+    return readPpm(prefix + ".ppm", output, error);
 }
 
 std::vector<Raster> renderAllPages(const std::string& pdf, int dpi, std::string& error) {
@@ -58,9 +92,11 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::string command = "pdftoppm -r " + std::to_string(dpi) + " '" + pdf + "' '" +
-                                (folder / "p").string() + "' 2>&1";
-    if (std::system(command.c_str()) != 0) {
-        error = "pdftoppm failed: " + command;
+                                (folder / "p").string() + "'";
+    std::string output;
+    // The log lies beside the folder, not in it, so it can never be taken for a page.
+    if (!runPdftoppm(command, pdf + ".pages.log", output)) {
+        error = "pdftoppm failed: " + command + quoteOutput(output);
         return {};
     }
     // pdftoppm numbers the pages with as many digits as the last page needs: names sort.
@@ -70,7 +106,7 @@
     std::sort(files.begin(), files.end());
     std::vector<Raster> pages;
     for (const std::string& file : files) {
-        pages.push_back(readPpm(file, error));
+        pages.push_back(readPpm(file, output, error));
         // The error string must be empty on entry, since any text in it ends the loop after the
         // first page.
         if (!error.empty())
